The analysis tool accepts a long option only when its name is typed in full: `--tol 5` is refused as an unknown option, although no other option begins that way. That is tedious when the tool is run by hand. A long option should also be accepted when it is cut short, as long as the beginning fits one option alone, with its value inline or as the next argument. A beginning that several options share stays an unknown option. Usage errors about an option's value should quote its full name, and a shortened `--lang` should still choose the language of an error.

Today `readOption` compares `name` with each complete spelling in a chain of `if` and `else if`. Whatever matches no branch falls to the final `else`, which returns `ToolText::unknownOption` with the whole argument. Nothing between the equality tests and that `else` considers a name that is only the start of a known one, so `--tol` is treated exactly like a word that means nothing.

Take the list `--tol 5 take.wav`. Under the present lines `name` is `--tol`, no branch matches it, and the result is the unknown-option error quoting `--tol`. With the new lookup, `--tol` is the beginning of `--tolerance` and of no other name, so the tolerance reader runs, takes `5` from the next argument and stores 5 cents. `take.wav` is then left to be read as a file.

The smallest solution would be a separate list of names used only to expand `name` before the existing chain. I don't want that, because every option would then be spelled in two places. An option added to the chain but forgotten in the list would work in full and silently fail when shortened. So I make one table, `optionNames`, that holds each spelling with the `Option` it stands for and whether it takes a value. Both the lookup and the dispatch rest on it.

With an enum in hand, the chain becomes a `switch` on `found->option`. The calls to `readValue` keep their arguments, so each value is still read by the same lambda and refused with the same text. The gain is that a compiler which checks enum switches can point out an `Option` with no case, which a chain of string comparisons can't offer.

`findOption` walks the table once. An exact match returns at once, even if a partial match has already been seen, so a full name always wins. At present no name in the table is the beginning of another, but that rule keeps a later pair of such names from making the shorter one unusable. Otherwise the function remembers the latest name that begins with the typed text and notes whether another one turned up before it.

When two names fit, the function returns null and the argument ends as an unknown option, as it does now. `--c` could be `--csv` or `--channel`, and `--j` could be `--json` or `--jobs`. Picking the first in table order would be convenient but wrong, since the outcome would depend on how the table happens to be sorted. A message that lists the candidates would be friendlier, but the tool's messages come in English and Spanish from a table of texts outside this code, and the existing unknown-option message is still true of such an argument.

The two leading dashes need care. For an argument such as `--=5`, `name` is just `--`, which begins every long option. It would come out as ambiguous anyway, but I would rather not depend on the number of options for that, so a typed name must be longer than two characters before it counts as a beginning. `-h` is in the table as a name of its own and is matched exactly. A single-dash word such as `-t` begins no long name, because its second character is not a dash.

Flags given with an equals sign have to stay refused. At present the `! inlineValue` conditions make `--help=1` miss its branch and reach the unknown-option message with the whole argument. The `takesValue` field now carries that knowledge, and one test before the `switch` returns the same message. `--hel=1` gets the same treatment, quoted as `--hel=1`, because the quoted text is `argument` and not the expanded name.

Once the option is known, `name` is set to the spelling in the table. This matters because `readTime` passes `name` to the `badTime` message, and `needsValue` puts it in its own text. If someone types `--sta=oops`, the present lines report an unknown option. The new lines recognise `--start`, fail to parse `oops`, and report `badTime` with `--start` and `oops`. Quoting the full name also tells the user which option the short form was taken for.

Two readers currently find out what they were called for by comparing `name` again. `readOutputKind` compares it with `--csv`, and `readTime` compares it with `--start` to choose its destination. Those comparisons would still work after the expansion, but they are further spellings of names that now belong in the table. I pass the `OutputKind` and the destination as parameters instead. In `readTime` the destination goes straight to `parseTime`, which sets it only when it accepts the text, so a refused time still leaves the stored one as it was.

The place that is easiest to miss is `failed`. It scans the list for the language on its own, because a `--lang` may stand after the argument that stopped the reading. It looks for exactly `--lang` or the start `--lang=`, so a shortened `--la en` would choose the language in a successful run and be ignored in a failing one when it stands after the argument that stopped the reading. It has to use the same lookup. For `--sta=oops --la es`, the present scan finds no language at all. The new one resolves `--la` to `Option::lang`, reads `es` from the next argument and sets `english` to false, so the error appears in Spanish.

For the full spellings that scan behaves as before. An argument with an equals sign gives the text after the first one, and an argument without it gives the next argument. The check for `en` or `es` after it is untouched, so an invalid code is still passed over and the last valid one still wins. Arguments that are not the language option are now skipped with `continue` instead of producing an empty string that matches neither code.

Shortened names carry a known cost: an option introduced later can make a beginning ambiguous that works today, so scripts are better off with full names. That is the usual bargain with this convention, and the failure is a clear refusal, not a silent change of meaning. Callers that pass full names get the same options as before, and `parseAnalyseArguments` keeps its signature. The help text is a separate text, so whether it should mention the short forms still has to be checked there.

Tests should pin down `--tol 5` and `--tol=5` giving a tolerance of 5, and `--cs` giving csv output. `--cs` together with `--js` should still give the csv-and-json error. `--c`, `--j`, `--=5` and `--hel=1` should each be refused as unknown, quoting the argument as typed. An error from `--sta=oops` should contain `--start`, and `--la es` placed after it should leave `english` set to false. Since one table now drives everything, it is also worth running every full name once.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis tool's argument list into AnalyseOptions and builds its help text.
  * parseAnalyseArguments hands the list to an ArgumentReader, which walks it once and sends each
- * option by name to a reader. That reader takes the value inline or from the next argument, checks
- * it with the small parsers here and stores it. The first usage error stops the walk; checks
+ * option to a reader; findOption recognises the option by its full name or by a beginning that no
+ * other name shares. The reader takes the value inline or from the next argument, checks it with
+ * the small parsers here and stores it. The first usage error stops the walk; checks
  * across options run only after the whole list is read. Errors are made in both languages, and the
  * language is chosen once every argument has been seen.
  */
@@ -97,9 +98,78 @@
     return true;
 }
 
+/** The options of the tool, however their names are typed. */
+enum class Option
+{
+    help,
+    version,
+    csv,
+    json,
+    a4,
+    tolerance,
+    start,
+    end,
+    channel,
+    jobs,
+    plot,
+    lang
+};
+
+/** A name on the command line and the option it stands for. */
+struct OptionName
+{
+    const char* name;
+    Option option;
+    bool takesValue; // false for a flag, which refuses one given with "="
+};
+
+/** The one list of option names: reading an option and looking for the
+    language of an error both go through it. */
+constexpr OptionName optionNames[] = {
+    { "--help", Option::help, false },
+    { "-h", Option::help, false },
+    { "--version", Option::version, false },
+    { "--csv", Option::csv, false },
+    { "--json", Option::json, false },
+    { "--a4", Option::a4, true },
+    { "--tolerance", Option::tolerance, true },
+    { "--start", Option::start, true },
+    { "--end", Option::end, true },
+    { "--channel", Option::channel, true },
+    { "--jobs", Option::jobs, true },
+    { "--plot", Option::plot, true },
+    { "--lang", Option::lang, true },
+};
+
+/** The option typed in full, or cut short to a beginning that fits one name
+    alone; null when no name fits or several do. */
+const OptionName* findOption (const juce::String& typed)
+{
+    const OptionName* found = nullptr;
+    bool ambiguous = false;
+
+    for (const auto& candidate : optionNames)
+    {
+        // A full name wins even if it also begins a longer one.
+        if (typed == candidate.name)
+            return &candidate;
+
+        // The dashes alone, as in "--=5", begin every long name and so name nothing.
+        if (typed.length() > 2 && juce::String (candidate.name).startsWith (typed))
+        {
+            ambiguous = found != nullptr;
+            found = &candidate;
+        }
+    }
+
+    // "--c" could be --csv or --channel: refused rather than guessed.
+    return ambiguous ? nullptr : found;
+}
+
 /** Reads the arguments in order into options and files. --a4 442 and
     --a4=442 are both accepted, likewise for every option that takes a
-    value. A usage error ends the reading. */
+    value. A long name may be cut short, as in --tol 5, while no other
+    option begins the same way. A usage error ends the reading. */
 class ArgumentReader
 {
 public:
@@ -129,7 +199,7 @@
             }
 
             // For "--a4=442" name is "--a4"; inlineValue records that a value came with it, even
-            // an empty one.
+            // an empty one. A name cut short stays as typed until readOption writes it in full.
             name = argument.upToFirstOccurrenceOf ("=", false, false);
             inlineValue = argument.containsChar ('=');
             auto error = readOption (argument);
@@ -148,35 +218,50 @@
     /** The option `argument` names; its usage error, or empty. */
     Bilingual readOption (const juce::String& argument)
     {
-        // Flag options given with "=", such as "--help=1", match no branch and end as an unknown
-        // option quoting the whole argument.
-        if ((name == "--help" || name == "-h") && ! inlineValue)
+        const auto* found = findOption (name);
+
+        // Flag options given with "=", such as "--help=1", end as an unknown option too, quoting
+        // the whole argument.
+        if (found == nullptr || (inlineValue && ! found->takesValue))
+            return say (ToolText::unknownOption, { argument });
+
+        // The readers' messages quote the full name, also when it was typed cut short.
+        name = found->name;
+
+        switch (found->option)
+        {
+        case Option::help:
             options().help = true;
-        else if (name == "--version" && ! inlineValue)
+            break;
+        case Option::version:
             options().version = true;
-        else if ((name == "--csv" || name == "--json") && ! inlineValue)
-            return readOutputKind();
-        else if (name == "--a4")
+            break;
+        case Option::csv:
+            return readOutputKind (OutputKind::csv);
+        case Option::json:
+            return readOutputKind (OutputKind::json);
+        case Option::a4:
             return readValue (
                 ToolText::valueA4, [this] { return parseA4 (value, options().a4); }, ToolText::badA4);
-        else if (name == "--tolerance")
+        case Option::tolerance:
             return readValue (
                 ToolText::valueTolerance, [this] { return readTolerance(); }, ToolText::badTolerance);
-        else if (name == "--start" || name == "--end")
-            return readTime();
-        else if (name == "--channel")
+        case Option::start:
+            return readTime (options().startSeconds);
+        case Option::end:
+            return readTime (options().endSeconds);
+        case Option::channel:
             return readValue (
                 ToolText::valueChannel, [this] { return readChannel(); }, ToolText::badChannel);
-        else if (name == "--jobs")
+        case Option::jobs:
             return readValue (
                 ToolText::valueJobs, [this] { return parseCount (value, options().jobs); }, ToolText::badJobs);
-        else if (name == "--plot")
+        case Option::plot:
             return readPlot();
-        else if (name == "--lang")
+        case Option::lang:
             return readValue (
                 ToolText::valueLang, [this] { return readLanguage(); }, ToolText::badLang);
-        else
-            return say (ToolText::unknownOption, { argument });
+        }
 
         // Flag options and the successful readers return an empty message, which read takes as no
         // error.
@@ -219,10 +304,8 @@
                  toolText (ToolText::needsValue, false, { name, fillA4 (toolText (what, false)) }) };
     }
 
-    Bilingual readOutputKind()
-    {
-        const auto kind = name == "--csv" ? OutputKind::csv : OutputKind::json;
-
+    Bilingual readOutputKind (OutputKind kind)
+    {
         // Repeating the same kind is allowed; asking for both csv and json is an error, since
         // report is the only starting value.
         if (options().output != OutputKind::report && options().output != kind)
@@ -242,10 +325,9 @@
         return true;
     }
 
-    Bilingual readTime()
-    {
-        double seconds = 0.0;
-
+    /** Reads the option's time into `seconds`, left alone on an error. */
+    Bilingual readTime (double& seconds)
+    {
         if (! takeValue())
             return needsValue (ToolText::valueTime);
 
@@ -254,7 +336,6 @@
         if (! parseTime (value, seconds))
             return say (ToolText::badTime, { name, value });
 
-        (name == "--start" ? options().startSeconds : options().endSeconds) = seconds;
         return {};
     }
 
@@ -328,11 +409,17 @@
         for (int j = 0; j < arguments.size(); ++j)
         {
             // Every argument is scanned, so a --lang after the failing argument still chooses the
-            // language; when several are given, the last valid one wins.
-            const auto language = arguments[j] == "--lang" ? arguments[j + 1]
-                                : arguments[j].startsWith ("--lang=")
-                                    ? arguments[j].fromFirstOccurrenceOf ("=", false, false)
-                                    : juce::String();
+            // language, also when its name is cut short; when several are given, the last valid one
+            // wins.
+            const auto& argument = arguments[j];
+            const auto* found = findOption (argument.upToFirstOccurrenceOf ("=", false, false));
+
+            if (found == nullptr || found->option != Option::lang)
+                continue;
+
+            const auto language = argument.containsChar ('=')
+                                    ? argument.fromFirstOccurrenceOf ("=", false, false)
+                                    : arguments[j + 1];
 
             if (language == "en" || language == "es")
                 options().english = (language == "en");
